When a form stream is loaded, a component reference is resolved only if it names the root or a component the root owns directly. A reference such as Frame1.Edit1, where Form1 owns Frame1 and Frame1 owns Edit1, is silently dropped and the property keeps its old value. References that name a component through its chain of owners below the root should resolve, with or without the root's name in front.

ResolveFixups handles a dotted reference in one step. It cuts the name at the first dot, compares the part in front with root->Name(), and skips the fixup with continue when the two differ. When they match, it erases that part and passes the whole remainder to root->FindComponent. According to its declaration, FindComponent returns an owned component of that name, so it does not look inside the components that the root owns.

Take a root Form1 that owns Frame1, which in turn owns Edit1. The reference Frame1.Edit1 has its dot at index 6, Frame1 is not the root's name, and the loop moves on without setting anything. The reference Form1.Frame1.Edit1 passes the comparison, but then the root is asked for a component called Frame1.Edit1. That most likely finds nothing, since a component's name should not contain a dot. In both cases the property silently keeps its previous value, and whoever loads the form gets no hint of it.

I want to treat the reference as a path. The root's name in front becomes optional and is removed when it is there. What remains is walked one part at a time, with each component found serving as the owner for the next lookup. Both example references then ask Form1 for Frame1 and Frame1 for Edit1, and both reach the same component. Searching the whole tree for the last part alone would be shorter, but two frames may each own an Edit1, and the reference could then end up on the wrong one. The owner path is what tells them apart. The walk only needs FindComponent, so it can be a free function next to the other local helpers, and the class declaration stays as it is.

The simple forms must keep their results. Form1 alone still gives the root through the existing SameText test, and Form1.Button1 is still reduced to Button1 and looked up in the root. When the first part equals the root's name, it still means the root, even if the root also owns a component of that name. Form2.Button1 no longer hits the continue, but the walk asks Form1 for Form2, gets nil and stops there, so the property is left alone unless Form1 really owns a Form2. A missing part anywhere in the path ends the same way, and a partly matched path never sets the property to an intermediate component.

A caller will notice one thing: a property whose nested reference used to be ignored now receives its component. The setter built in the property table already ignores an object of the wrong type, so this needs no extra check. Tests should pin down Frame1.Edit1 and Form1.Frame1.Edit1 both resolving, two frames with an Edit1 each being told apart, and Frame1.Missing and Form2.Button1 leaving the property unchanged. Form1 and Form1.Button1 belong in the same test, so that the short forms stay covered.

@@ -77,6 +77,21 @@
 
 const TPropInfo* PublishedProperty(const TPersistent& instance, std::u16string_view name) {
   return FindProperty(instance.PublishedProperties().Properties(), name);
+}
+
+// The component that path names below owner, each part owned by the one before
+// it: for Frame1.Edit1, Frame1 is looked up in owner and Edit1 in Frame1. A
+// path without a dot names a component of owner itself. Nil when any part is
+// not found.
+TComponent* FindByOwnerPath(const TComponent& owner, std::u16string_view path) {
+  const TComponent* current = &owner;
+  for (;;) {
+    const size_t dot = path.find(u'.');
+    TComponent* found = current->FindComponent(String(path.substr(0, dot)));
+    if (found == nullptr || dot == path.npos) return found;
+    current = found;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 // The name a root read from a stream takes: the stored one, or, when its
@@ -249,15 +264,13 @@
   TComponent* root = Root();
   for (const TFixup& fixup : fixups) {
     String name = fixup.Name;
-    // Form1.Button1 is split at index 5: Form1 must match the root's name, then Button1 is looked
-    // up in the root. A reference into another root, or to a name not found, leaves the property
-    // as it was.
+    // The root's name in front is optional. Form1.Button1 is split at index 5: Form1 matches the
+    // root's name and is dropped, then Button1 is looked up in the root. Frame1.Edit1 keeps both
+    // parts and is followed from the root through Frame1. A reference into another root, or to a
+    // name not found, leaves the property as it was.
     const size_t dot = name.find(u'.');
-    if (dot != String::npos) {
-      if (!SameText(name.substr(0, dot), root->Name())) continue;
-      name.erase(0, dot + 1);
-    }
-    TComponent* found = SameText(name, root->Name()) ? root : root->FindComponent(name);
+    if (dot != String::npos && SameText(name.substr(0, dot), root->Name())) name.erase(0, dot + 1);
+    TComponent* found = SameText(name, root->Name()) ? root : FindByOwnerPath(*root, name);
     if (found) fixup.Info->SetObject(*fixup.Instance, found);
   }
 }
